The test that compares Polish letters with their plain forms in the status bar does more work than its checks need. For every text it runs twelve idle watches, although the bar is at its idle height after four, and it paints the plain "Z" twice. This slows the part of the test that repeats most. Make it cheaper while still comparing every pair at both bar heights. Keep pinning that further idle watches do not lower the bar, also in the test of the status colours. A wrong idle height should end the letters test at once.

The expensive part of this test is the `painted` lambda, because it runs twice for each row of the `letters` table, once for the Polish text and once for the plain one. Each run shows a text, grabs the status panel, calls `d.idleWatch()` twelve times, checks the bar's height and grabs the panel again. Whatever is wasted in the lambda is therefore wasted for each text that the table names.

The first waste is the fixed count of twelve. The check after the loop expects the bar to be exactly four pixels below its shown height. The status colour test shows the steps at the end of that descent: at height 21 one more watch turns the bar to the idle colour. So four watches bring the bar down, a fifth sets the colour, and the other seven only repeat a state that is already reached. An idle watch is not free either: besides the bar it probably looks on disk for the administrator's message each time.

The second waste is in the table. The rows for "Ż" and "Ź" both have "Z" as their plain form, and the loop paints the plain text afresh for each row. The second "Z" goes through the same show, the same watches and two more grabs, only to produce a picture of a text that is already painted.

For the watches I prefer a loop that stops at the idle height to a bare count of five. A count of five would rest on the bar moving one pixel per watch in the window font too, which is probable but is not what this test is about. The loop takes the shown height less four as its goal and keeps twelve as its limit, so a bar that never comes down cannot hang the test. One more watch follows the loop, so the second picture is still taken in the idle colour.

Take a bar that is 25 pixels high when the text appears. Under the present lines the twelve watches give 24, 23, 22 and 21, then the colour, then seven calls without effect on the height. Under the new lines the loop ends after the fourth watch, because 21 is no longer above the goal of 21, and the single extra call brings the total to five. Both ways the height check compares 21 with 25 - 4, and the panel is grabbed in the same state.

The row for "Ź" gains most. Today it costs 24 watches and four grabs, twelve watches and two grabs for each of its two texts. With the picture of "Z" kept from the row for "Ż", it costs five watches and two grabs, all for "Ź" itself. A row whose plain text is new goes from 24 watches to ten and keeps its four grabs, since both of its texts still have to be painted.

I keep the plain pictures in a `std::map` keyed by the text as a `std::string`. Comparing the `const char*` values with the previous row would be shorter, but whether two equal literals share an address is left to the compiler, and it would also depend on the order of the rows. Regrouping the table by plain letter would work too, yet it would rewrite every row for the sake of one repeated letter. With `try_emplace` the table stays as it is and a later row may reuse any plain text.

There are two tempting shortcuts that I leave alone. Setting the label's text directly while the bar is already low would avoid nearly all the watches, but then the text would no longer arrive through `showStatus`, which is the path the test is meant to cover. Putting several letters into one text would save paintings, but a single intact accent would make the pictures differ and hide a cut one beside it. Each Polish letter therefore keeps its own two pictures.

The early stop has one cost for coverage. The twelve watches also pin, for each text, that the bar does not sink below its idle height. The extra watch after the loop keeps a short form of that for each text, since a bar that went on sinking would then be five pixels down and fail the comparison. For the longer run I let seven further watches follow once the last row is done, which makes twelve for that last painting, and compare the height before and after them. Once is enough, because `statusBarHeight` takes only a nominal height and the need it adds comes from the font, not from the text.

The same property deserves a check in the default font, where the heights are plain numbers. The status colour test stops at its fifth watch, as soon as the idle colour is there. Seven more watches followed by a comparison with 21 state the floor directly. I check only the height there, since that is the part the twelve-watch loop already relies on.

Moving the painting into a free function also settles an awkward construct. `QCOMPARE` returns from the function it sits in, so the lambda, which returns a pair, has to wrap it in a second lambda, and after a wrong height the test simply goes on with the next painting. A `void` function that fills a `PaintedStatus` can use the macro plainly. On a failed height it leaves the idle picture empty, so the caller has to ask `QTest::currentTestFailed()` and return before comparing pictures. A wrong height then ends the test case in the row where it first occurs, without a run of failures from later rows.

What must stay pinned is the pair of comparisons: for each row the shown pictures differ and the idle pictures differ, with the Polish text as the failure message. The Polish text is still painted before its plain form, so the order within a row does not change. `QImage` gets its own include because the file now names it as a member type, and `<map>` comes in for the kept pictures. Nothing outside the tests is touched, so the program itself behaves as before.

@@ -1,11 +1,13 @@
 // The desktop's timer from the first tick to the loaded base, the marker that
 // refuses a second start, and the ending.
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 
 #include "../shell_test_folder.h"
 #include "dialogs/answer_dialog.h"
@@ -44,6 +46,27 @@
 // True when head is a prefix of s: rfind from position 0 can match only at the start.
 bool startsWith(const std::string& s, const std::string& head) {
   return s.rfind(head, 0) == 0;
+}
+
+// The status panel as painted at the two heights of the status bar.
+struct PaintedStatus {
+  QImage shown;  // right after the text was shown
+  QImage idle;   // once the idle watch has brought the bar down to its idle height
+};
+
+// Shows `utf8` in the status line and paints the panel at both heights. It returns nothing
+// because QCOMPARE leaves the function it sits in; the caller asks whether the test failed.
+void paintStatus(gui::TFPulpit& d, const char* utf8, PaintedStatus& painted) {
+  showStatus(text::fromUtf8(utf8), StatusKind::Information);
+  // grab paints the panel into an image, so the drawn pixels can be compared.
+  painted.shown = d.statusPanel()->grab().toImage();
+  // The idle height is four pixels below the shown one. The watch stops there, since every
+  // further call costs time and changes nothing; twelve calls are the limit.
+  const int idleHeight = d.statusBar()->height() - 4;
+  for (int i = 0; i < 12 && d.statusBar()->height() > idleHeight; ++i) d.idleWatch();
+  d.idleWatch();  // the idle colour, and the bar must not sink any lower
+  QCOMPARE(d.statusBar()->height(), idleHeight);
+  painted.idle = d.statusPanel()->grab().toImage();
 }
 
 }  // namespace
@@ -222,6 +245,9 @@
     QCOMPARE(d.statusBar()->height(), 21);
     d.idleWatch();
     QCOMPARE(d.statusBar()->palette().color(QPalette::Window), QColor(0xD2, 0xD0, 0xC0));
+    // The idle height is the lowest: seven more calls leave the bar there.
+    for (int i = 0; i < 7; ++i) d.idleWatch();
+    QCOMPARE(d.statusBar()->height(), 21);
   }
 
   // In the window font (bold, 11 points by default) the accents over capitals
@@ -235,20 +261,8 @@
     d.show();
     for (int i = 0; i < 4; ++i) d.tickNow();  // the window font, the base, the menu
     QVERIFY(d.statusPanel()->font().bold());
-    // The status panel as painted right after showing `utf8`, and once the
-    // idle watch has brought the bar down to its idle height.
-    auto painted = [&d](const char* utf8) {
-      showStatus(text::fromUtf8(utf8), StatusKind::Information);
-      // grab paints the panel into an image, so the drawn pixels can be compared.
-      const QImage shown = d.statusPanel()->grab().toImage();
-      const int shownHeight = d.statusBar()->height();
-      // Twelve calls are enough to reach the idle height, four pixels below the shown one.
-      for (int i = 0; i < 12; ++i) d.idleWatch();
-      // QCOMPARE returns from the function it sits in, so it is wrapped in a void lambda inside
-      // this lambda, which returns a pair.
-      [&] { QCOMPARE(d.statusBar()->height(), shownHeight - 4); }();  // lowered to idle
-      return std::pair{shown, d.statusPanel()->grab().toImage()};
-    };
+    // The plain texts painted so far: one that several Polish letters share is painted once.
+    std::map<std::string, PaintedStatus> plainPainted;
     const std::pair<const char*, const char*> letters[] = {{"Środków: 62", "Srodków: 62"},
                                                            {"Ż", "Z"},
                                                            {"Ź", "Z"},
@@ -261,13 +275,22 @@
                                                            {"ę", "e"},
                                                            {"ś", "s"}};
     for (const auto& [polish, plain] : letters) {
-      const auto [polishShown, polishIdle] = painted(polish);
-      const auto [plainShown, plainIdle] = painted(plain);
+      PaintedStatus polishPainted;
+      paintStatus(d, polish, polishPainted);
+      const auto [entry, isNew] = plainPainted.try_emplace(plain);
+      if (isNew) paintStatus(d, plain, entry->second);
+      // After a wrong idle height there is no idle image to compare.
+      if (QTest::currentTestFailed()) return;
       // A cut-off accent would paint the Polish letter like its plain one, so both the shown and
       // the idle images must differ.
-      QVERIFY2(polishShown != plainShown, polish);
-      QVERIFY2(polishIdle != plainIdle, polish);
+      QVERIFY2(polishPainted.shown != entry->second.shown, polish);
+      QVERIFY2(polishPainted.idle != entry->second.idle, polish);
     }
+    // In the window font too the idle height is the lowest: seven more calls, twelve since the
+    // last text was shown, leave the bar there.
+    const int idleHeight = d.statusBar()->height();
+    for (int i = 0; i < 7; ++i) d.idleWatch();
+    QCOMPARE(d.statusBar()->height(), idleHeight);
   }
 
   void administratorsMessageShowsAsAnErrorAndIsDeleted() {
